The viewer benchmark prints figures for programs that never did the work. A start whose executable is missing still gets its exit_at_once figures and counts as a success, a program killed by a signal on its quit key still gets a quit_key_ms, and an END that has brought no output within 200 ms is recorded as zero bytes. A program that dies earlier holds the run up for ten seconds and is then reported as merely silent. Such failures should end the benchmark promptly with a message saying what happened, and the failed step should print no figures, because the comparison is worthless otherwise.

The figures are meant to compare two programs doing the same work, so a figure is only worth printing if the program ran and answered. The present code checks that in some places and assumes it in others. The weak spots share one cause: the code learns that a child is gone, or has said nothing, and then discards that knowledge.

The clearest case is ExitAtOnce. When execve fails, the child leaves through _exit(127), which is a perfectly normal exit to the kernel. The function returns WIFEXITED(status), and for that child the status is 32512, so the result is true. The two exit_at_once figures then describe a fork and a failed execve under the name of a viewer. A crash is treated better but still badly: both figures are printed first, then the function returns false and no message says why.

A failed fork is worse still. The pid is then -1, wait4 is asked for any child, and with no child left it fails and leaves status at 0. WIFEXITED(0) is true, so a start that never took place passes as a success. I want both the fork and the wait4 result checked before status is read.

In the pseudo terminal the trouble begins in ReadFor. Once no process holds the other side open, poll returns at once and read gives an error or zero. ReadFor answers false, which is also its answer for a quiet interval. ReadUntil cannot tell the two apart, so it calls ReadFor(100) again. That call no longer waits 100 ms, and the loop spins at full speed until the ten second deadline.

Take /usr/bin/less missing. Today the child ends with 127 almost immediately, ReadUntil burns ten seconds, and the message is "viewer_bench: less showed no first page". That is true but misleading, since nothing was started. With the new lines, the first failing read sets hungUp, ReadUntil returns false on its next pass, and the message becomes "viewer_bench: less could not be started".

I record the hangup in the PtyChild and do not ask waitpid inside the read loop. The terminal is what ReadUntil is already waiting on, and a hangup appears only after the pending output has been read, so a last page written just before the end is still found. Polling the process there would raise the question of whether output is still on its way. A failed forkpty sets the same flag, since nothing can come from that terminal either, and it reports itself through perror.

The END step has a different hole. Its marker for Blattlux is empty, meaning whatever the program writes. But output.find("", before) succeeds immediately, even when nothing has arrived. Only Drain(200) then stands between the key and the figures. If the first byte comes after 300 ms, today's result is end_bytes 0.000 and the late output falls outside the step. ReadUntil now also requires output to have grown past from, so it waits up to ten seconds for that byte and then drains as before.

For a marker with text this extra condition changes nothing, because a marker cannot be found in output that has not grown. I considered giving Blattlux a real marker for END instead, but the page it shows there is an empty one, so there is no dependable text to look for. When the answer stays away, the message needs words that do not end in an empty name, hence "brought no answer" for that case.

A program can also show the expected line and die during the quiet period after it. Today Drain simply stops at the hangup, the figures are printed, and the next step waits out its ten seconds. I check hungUp after both drains. In Browse this means first_page_ms has to wait until the drain is over, so the moment the page appeared is stored in shown beforehand. The value still measures the same interval, and it is still printed ahead of the other first page figures.

WaitForEnd needs two repairs. It throws the wait status away, so a viewer killed by signal 11 on its quit key gets a quit_key_ms like any other. It also reacts only to POLLIN on the master; after a hangup with nothing left to read, poll keeps returning at once and the loop spins until the process is gone. That competes for the processor during the very interval being timed. The status is now kept, any event on the master goes to ReadFor, and once hungUp is set the master is passed as -1, which poll ignores.

What counts as a proper end deserves care. Demanding status 0 would be wrong, because Blattlux is started on purpose with a standard input it refuses, and it probably reports that refusal with a nonzero status. I therefore accept any normal exit except 127, the value this code itself uses when chdir or execve fails. A viewer that chose 127 for its own purposes would be misjudged, but that number conventionally means a command that could not be run. Giving it the name kNotStarted keeps the places that send and test it together.

For the messages, WhyNot reports the ending when the terminal has hung up and the process can be collected, and otherwise falls back to the text for the missing answer. A program that closes its terminal but lives on is thus still given up on, after the ten seconds WaitForEnd allows. The existing wordings for a missing first page, a missing line and an unanswered quit key stay as they are. Step names its figure first, so a crash reads "viewer_bench: less page_down was killed by signal 11".

The figure names, the line format on the standard output and the order of the figures on a healthy run do not change, which matters to bench/viewer_bench.sh. What the script can notice is that figures are absent for a failed step, where doubtful ones used to appear, and that a failed start now makes the benchmark fail. The comment at the top should state this, since it is where the output is described.

To pin this down I would try stand-in programs: a path that does not exist, one that kills itself on its quit key, one that exits right after drawing the first page, and one that answers END after 300 ms. The first three should fail quickly, with a message and without figures for the failed step. The last should pass with a nonzero end_bytes. An ordinary run of both viewers should still print the full set of figures.

@@ -6,7 +6,9 @@
 // process has ended; and the time of a start that ends at once (Blattlux on a standard
 // input that is no terminal, which it refuses; less printing its version).
 //
-// Output lines are "figure program value" for bench/viewer_bench.sh.
+// Output lines are "figure program value" for bench/viewer_bench.sh. A program that cannot be
+// started, dies or leaves a key unanswered gets a message on the standard error instead of
+// the figures of that step, and the benchmark ends with status 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -56,12 +58,28 @@
 const char* const kEnvironment[] = {"TERM=xterm-256color", "LANG=C.UTF-8",       "LC_ALL=C.UTF-8",
                                     "LESSHISTFILE=-",      "PATH=/usr/bin:/bin", nullptr};
 
+// The status of a child that could not become the program it was forked for.
+constexpr int kNotStarted = 127;
+
 void Exec(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execve(args[0], args.data(), const_cast<char* const*>(kEnvironment));
-  _exit(127);
+  _exit(kNotStarted);
+}
+
+// Whether a process became its program and ended by itself. Its status need not be 0:
+// Blattlux refuses a standard input that is no terminal.
+bool EndedByItself(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted;
+}
+
+// How a process ended, for a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What the kernel counts for a process: write() calls and CPU nanoseconds.
@@ -86,6 +104,8 @@
 struct PtyChild {
   pid_t pid = -1;
   int master = -1;
+  bool hungUp = false;  // nothing can come from the terminal any more
+  int status = 0;       // how the process ended, once WaitForEnd() was true
   std::string output;
 
   PtyChild(const std::vector<std::string>& argv, const fs::path& cwd) {
@@ -95,8 +115,12 @@
     std::fflush(stdout);  // or the child would write the lines printed so far once more
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-      if (chdir(cwd.c_str()) != 0) _exit(127);
+      if (chdir(cwd.c_str()) != 0) _exit(kNotStarted);
       Exec(argv);
+    }
+    if (pid < 0) {
+      std::perror("forkpty");
+      hungUp = true;
     }
   }
   ~PtyChild() {
@@ -111,14 +135,19 @@
     if (poll(&p, 1, ms) <= 0) return false;
     char buffer[65536];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {  // no process has the other side open any more
+      hungUp = true;
+      return false;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
+  // Reads until `marker` stands in the output after `from`, for an empty one until anything
+  // does; false after 10 s without it, or as soon as nothing more can come.
   bool ReadUntil(const std::string& marker, std::size_t from) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (output.find(marker, from) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
+    while (output.size() == from || output.find(marker, from) == std::string::npos) {
+      if (hungUp || Clock::now() > deadline) return false;
       ReadFor(100);
     }
     return true;
@@ -138,17 +167,24 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     bool ended = false;
     while (!ended && Clock::now() < deadline) {
-      pollfd p[2] = {{master, POLLIN, 0}, {process, POLLIN, 0}};
+      // A terminal that hung up would end every poll at once; poll skips a negative one.
+      pollfd p[2] = {{hungUp ? -1 : master, POLLIN, 0}, {process, POLLIN, 0}};
       if (poll(p, 2, 100) <= 0) continue;
-      if (p[0].revents & POLLIN) ReadFor(0);
+      if (p[0].revents != 0) ReadFor(0);
       ended = (p[1].revents & POLLIN) != 0;
     }
     close(process);
     if (ended) {
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
       pid = -1;
     }
     return ended;
+  }
+  // Why an answer did not come, for a message: how the process ended if it did, otherwise
+  // `missing`.
+  std::string WhyNot(const std::string& missing) {
+    if (hungUp && WaitForEnd()) return Ending(status);
+    return missing;
   }
 };
 
@@ -169,20 +205,30 @@
   std::printf("%s %s %.3f\n", figure, p.name.c_str(), value);
 }
 
-// Sends `keys`, waits for `marker` and the quiet after it, and prints what the step cost.
+// Says on the standard error what went wrong with a program; always false, for the caller to
+// return.
+bool Fail(const Program& p, const std::string& what) {
+  std::fprintf(stderr, "viewer_bench: %s %s\n", p.name.c_str(), what.c_str());
+  return false;
+}
+
+// Sends `keys`, waits for `marker` (empty: for any output) and the quiet after it, and prints
+// what the step cost; prints no figure when the answer stays away or the program is gone
+// after it.
 bool Step(PtyChild& child, const Program& p, const char* figure, const std::string& keys,
           const std::string& marker) {
+  const std::string f = figure;
   const std::size_t before = child.output.size();
   const Counts start = CountsOf(child.pid);
   child.Send(keys);
   if (!child.ReadUntil(marker, before)) {
-    std::fprintf(stderr, "viewer_bench: %s %s did not show %s\n", p.name.c_str(), figure,
-                 marker.c_str());
-    return false;
+    const std::string missing =
+        marker.empty() ? std::string("brought no answer") : "did not show " + marker;
+    return Fail(p, f + " " + child.WhyNot(missing));
   }
   child.Drain(200);
+  if (child.hungUp) return Fail(p, f + " " + child.WhyNot("closed the terminal"));
   const Counts end = CountsOf(child.pid);
-  const std::string f = figure;
   Print((f + "_bytes").c_str(), p, static_cast<double>(child.output.size() - before));
   Print((f + "_writes").c_str(), p, static_cast<double>(end.writes - start.writes));
   Print((f + "_cpu_us").c_str(), p, static_cast<double>(end.cpu_ns - start.cpu_ns) / 1e3);
@@ -192,13 +238,12 @@
 bool Browse(const Program& p, const fs::path& dir) {
   const auto start = Clock::now();
   PtyChild child(p.argv, dir);
-  if (!child.ReadUntil(Marker(p.lastLineOfFirstPage), 0)) {
-    std::fprintf(stderr, "viewer_bench: %s showed no first page\n", p.name.c_str());
-    return false;
-  }
-  Print("first_page_ms", p,
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (!child.ReadUntil(Marker(p.lastLineOfFirstPage), 0))
+    return Fail(p, child.WhyNot("showed no first page"));
+  const auto shown = Clock::now();
   child.Drain(200);
+  if (child.hungUp) return Fail(p, "first_page " + child.WhyNot("closed the terminal"));
+  Print("first_page_ms", p, std::chrono::duration<double, std::milli>(shown - start).count());
   const Counts first = CountsOf(child.pid);
   Print("first_page_bytes", p, static_cast<double>(child.output.size()));
   Print("first_page_writes", p, static_cast<double>(first.writes));
@@ -209,10 +254,8 @@
   if (!ok) return false;
   const auto quit = Clock::now();
   child.Send(p.quit);
-  if (!child.WaitForEnd()) {
-    std::fprintf(stderr, "viewer_bench: %s did not end on its key\n", p.name.c_str());
-    return false;
-  }
+  if (!child.WaitForEnd()) return Fail(p, "did not end on its key");
+  if (!EndedByItself(child.status)) return Fail(p, "quit_key " + Ending(child.status));
   Print("quit_key_ms", p, std::chrono::duration<double, std::milli>(Clock::now() - quit).count());
   return true;
 }
@@ -221,6 +264,10 @@
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     if (p.exitAtOnceWithoutTerminal) std::freopen("/dev/null", "r", stdin);
     std::freopen("/dev/null", "w", stdout);
@@ -228,13 +275,17 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Print("exit_at_once_ms", p,
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return false;
+  }
+  const auto ended = Clock::now();
+  if (!EndedByItself(status)) return Fail(p, "exit_at_once " + Ending(status));
+  Print("exit_at_once_ms", p, std::chrono::duration<double, std::milli>(ended - start).count());
   Print("exit_at_once_cpu_us", p,
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
-  return WIFEXITED(status);
+  return true;
 }
 
 }  // namespace
